A chat line that arrives while the meeting window is behind another program goes unnoticed. It is handed to the chat area, and a hidden chat area opens, but nothing outside the window tells the user. This matters most when somebody is waiting for an answer.

Make the meeting window ask for the desktop's attention, until the user returns to it, when a private line arrives or when a public line names the user as "@nickname". Ordinary public lines, questions and the user's own returned lines should not do this, so that a busy meeting stays quiet.

OnReceiveText handles a relayed line in two steps. If the type is not kQuestion, it builds a record with ChatCallArray::ReceivedRecord and gives it to the exchange area. Then, for any type, it calls ShowChatArea. Both steps act inside the meeting window, so they help only a user who is looking at it. With another program in front, a private line and a remark to the whole room are equally silent.

Qt already has a call for this situation. QApplication::alert asks the desktop to mark a window, and without a duration the mark stays until the window becomes active. It does nothing when the window is already the active one, so I need no focus check of my own. It also leaves the keyboard focus where it is. Raising or activating the window would interrupt whatever the user is typing elsewhere, which is worse than missing a line.

The real decision is which lines deserve the mark. Alerting on every line would be the shortest code, but in a large meeting the mark would be on almost permanently and would stop meaning anything. I considered a brief alert for public lines and a lasting one for private lines. As far as I know, Qt ignores a second alert while one is running, so a private line arriving during a brief alert would probably lose its mark when the brief one expires. One lasting alert, used only for lines addressed to the local user, avoids that problem.

A line counts as addressed in two cases. A private line, kPrivate, always does. A public line, kPublic, does when it contains an at sign followed by the user's nickname. I test for kPublic explicitly instead of treating every other type as public, because the chat area ignores types it does not know, and an alert for a line that is not displayed would only confuse. Questions never reach this test, since the branch excludes them, and they still open the chat area as before.

The nickname comes from theApp.GetLocalNickNameUtf8(), read for each line, so a name changed during the meeting should take effect at once. The text comes from the record's "message" member. The sending side reads the same key from the records it echoes into the same chat area, so I expect received records to use it too, but ReceivedRecord is the place to confirm that. If the member were missing, the text would read as empty and no mention would be found. An empty or blank nickname must not match either, so the name is trimmed and an empty one returns false.

The comparison needs some care at its edges. People rarely match capitals when they type a name, so the search ignores case. The character after the name must not continue it, otherwise Ann would be alerted for Anna. The character before the at sign must not be part of a word, otherwise a mail address would count as a mention. I treat upper-case and lower-case letters, digits and the underscore as continuing a word.

I deliberately do not use isLetterOrNumber for that check. The program knows Chinese and Japanese locales, and those scripts put no space between a name and the next word. Their characters are letters without case, so isLower and isUpper are both false for them and a mention followed directly by more text is still recognised. The cost is that a name which is the beginning of a longer Chinese name also matches, which causes one unnecessary alert and nothing worse. Input methods for these languages can also produce the full-width at sign, U+FF20, so I accept it beside the ordinary one.

Take a local user with id 3 and the nickname "Ann", and a public line "@ann, can you share?" from user 7. Today the record goes to the chat area and the function ends after ShowChatArea. With the new check, the name is found at index 1, the character at index 0 is the at sign, and the character at index 4 is a comma. The line is therefore addressed, and the window asks for attention if it is not active. For "@Anna, hello" the name is also found at index 1, but index 4 holds a lower-case "a", the search finds nothing further, and the window stays quiet. In "joe@ann" the letter before the at sign rules the match out.

The user's own lines need an exception. In a meeting of product type 1 the server sends a public line back to its sender, so somebody who writes their own nickname would alert themselves. Comparing sender with m_Session.LocalUserID() prevents this. The function takes sender from the server's field and not from the id that the payload claims, so the comparison rests on the reliable value.

The order inside the function matters a little. The record is now kept in a local variable, because it is both tested and displayed, and both happen only when the exchange area exists. The alert comes last, after ShowChatArea, so the line is already in place when the user follows the mark. What the chat area receives and when a hidden area opens stay the same.

A window test can pin down the unchanged part: a private line, a mention and an ordinary public line each still reach their pane. The alert itself depends on the window system, so I would check it by hand with the window minimised. The inputs worth trying are a private line, "@ann", "@Anna", "joe@ann", a full-width at sign, a question that contains a mention, and an own line returned by the server.

@@ -1,6 +1,7 @@
 // Chat lines and questions: sending a chat pane's line through the door as the
 // relayed call "ClientFunc_ReceiveText" (ChatCallArray builds the line), a question to the web service, and the invokes
-// that bring lines, feedback and the questions traffic in.
+// that bring lines, feedback and the questions traffic in. A line addressed to
+// the local user also asks for attention while the window is not the active one.
 
 #include "CDataDlg.h"
 #include "CExchangeAreaDlg.h"
@@ -11,6 +12,7 @@
 #include "CUserListDlg.h"
 #include "ChatCallArray.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 #include <cstdlib>
@@ -27,6 +29,47 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The ordinary at sign, or the full-width one of East Asian input methods.
+bool IsAtSign(QChar character)
+{
+    return character == QLatin1Char('@') || character == QChar(0xFF20);
+}
+
+// Whether the character belongs to the word it touches. Letters without case
+// do not count: Chinese and Japanese put no space after a name.
+bool ContinuesWord(QChar character)
+{
+    return character.isLower() || character.isUpper() || character.isDigit() || character == QLatin1Char('_');
+}
+
+// Whether the text names the user as "@name", in any case: "@Anna" does not
+// name Ann, and neither does a mail address "joe@ann".
+bool Mentions(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    auto at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto after = at + name.size();
+        const bool marked = at > 0 && IsAtSign(text.at(at - 1)) && (at < 2 || !ContinuesWord(text.at(at - 2)));
+        if (marked && (after == text.size() || !ContinuesWord(text.at(after))))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a received line is meant for the local user in particular: a
+// private line, or a public one that mentions the user's nickname.
+bool IsAddressedToLocalUser(unsigned type, const AMFVariant& record)
+{
+    if (type == ChatCallArray::kPrivate)
+        return true;
+    return type == ChatCallArray::kPublic &&
+           Mentions(QString::fromStdString(record["message"].AsString()),
+                    QString::fromStdString(theApp.GetLocalNickNameUtf8()).trimmed());
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     // what the sender claims.
     const uint32_t sender = ChatCallArray::Sender(parameters);
     const unsigned type = parameters[5u].AsUInt();
+    bool addressed = false;
     if (type != ChatCallArray::kQuestion) {
         const CParticipant* known = CParticipantManager::GetInstance()->FindUser(sender);
         if (!known && sender != 0 && IsLocalUserAudit()) {
@@ -100,10 +144,17 @@
         std::optional<std::string> rosterName;
         if (known && !known->GetNickName().isEmpty())
             rosterName = known->GetNickName().toStdString();
-        if (m_Panels.m_pExchangeAreaDlg)
-            m_Panels.m_pExchangeAreaDlg->OnChatMessage(ChatCallArray::ReceivedRecord(parameters, rosterName));
+        if (m_Panels.m_pExchangeAreaDlg) {
+            const AMFVariant record = ChatCallArray::ReceivedRecord(parameters, rosterName);
+            // An own public line can come back from the server; it calls nobody.
+            addressed = sender != m_Session.LocalUserID() && IsAddressedToLocalUser(type, record);
+            m_Panels.m_pExchangeAreaDlg->OnChatMessage(record);
+        }
     }
     // Any incoming line, a question too, opens a hidden chat area.
     ShowChatArea();
+    // Lasts until the window is activated; nothing happens when it is active.
+    if (addressed)
+        QApplication::alert(this);
 }
 
